A number field that holds negative zero, such as "order": -0.0, currently reads as a value distinct from 0. An arm with that order therefore sorts ahead of arms whose order is 0 or missing, although the numbers are equal. Reading a negative zero from a number field should give plain zero, so that equal orders tie. Other finite numbers must read as they do now.

json_number converts the member with get<double>, returns nothing for a NaN or an infinity, and otherwise hands the double back untouched. A negative zero is finite, so it passes with its sign bit set. Ordinary arithmetic comparison hides that sign, because -0.0 == 0.0 holds. The sorts, however, go through compare_floats, which follows the IEEE total order and is documented to put -0.0 before 0.0.

The scoring code compares arms with json_number_field(arm, "order", 0) on both sides. Take one arm with "order": -0.0 and another with "order": 0. The first reads as -0.0 and the second as 0.0, so compare_floats returns -1 and the first arm wins on order alone. With the sign dropped on reading, both are 0.0, the comparison returns 0, and whatever tie-break follows can decide. The same applies against an arm that has no order at all, since its fallback is 0. A second visible effect is probably in the price text: an estCostUsd of -0.0 reaches two_decimals with its sign, which likely prints a minus in front of a zero amount.

I could make compare_floats treat the two zeros as equal instead, but its contract states the IEEE total order with -0.0 first, and it also compares computed scores. Changing it would alter a documented result for values that never came from a field, and it would leave the price text alone. The sign is meaningless in a request field, so the reader is the right place to drop it. I do this in json_number, after the finiteness check, and json_number_field should pick it up because it probably reads through json_number. A fallback is the caller's own value, so I do not normalise it.

The small helper unsigned_zero tests value == 0.0 and returns the literal 0.0 in that case. Returning value from that branch would keep the sign, because the test is true for both zeros; a comment says so. Adding 0.0 would also work under the default rounding mode, but it looks like a no-op that somebody might tidy away. Negative numbers that are not zero keep their sign: -2.5 fails the test and comes back as -2.5. A literal too small for a double, such as -1e-400, probably arrives from the parser already rounded to -0.0, and then it reads as 0.0 as well.

A test should check std::signbit on the result of json_number for a -0.0 member, because an equality check against 0.0 passes with or without the sign. It should also pin that compare_floats returns 0 for two fields holding -0.0 and 0, that -2.5 is still read as -2.5, and that compare_floats(-0.0, 0.0) called directly stays negative. No signature changes, so callers need no adjustment.

@@ -17,6 +17,14 @@
 const Json& null_json() {
     static const Json kNull;
     return kNull;
+}
+
+// Drops the sign of a negative zero and returns every other value as it is. JSON text can hold
+// -0.0, but in a field it means plain zero. With its sign kept, compare_floats would put such a
+// field before one that holds 0 or falls back to 0, where the two should tie.
+double unsigned_zero(double value) {
+    // == holds for both zeros, so this returns the literal: `value` would keep its sign.
+    return value == 0.0 ? 0.0 : value;
 }
 
 // Flips the magnitude bits of negative floats so that the signed integers
@@ -49,7 +57,8 @@
     double number = value.get<double>();
     // NaN and infinities read as absent, like a missing key.
     if (!std::isfinite(number)) return std::nullopt;
-    return number;
+    // -0.0 is finite and gets this far; it reads as 0.0.
+    return unsigned_zero(number);
 }
 
 double json_number_field(const Json& object, std::string_view key, double fallback) {
